For a player who prefers reduced motion, the still sky is meant to show the fireworks a moment after their first burst. That holds only when the particle system starts out empty. If an earlier show has left sparks in it, those sparks are taken for the first burst, and the player gets the ageing remains of the last show with a few new shells. The still sky should always come from a show that begins with no sparks or shells, launched by the same rules as the moving show. A still sky made from an empty system, and the moving show itself, must not change.

AdvanceToStillSky runs the fireworks without drawing, and it does so directly on fireworks_, the particle system that the sequence holds by reference. It steps frame by frame until burstFrames reaches kStillSkyBurstFrames, which is 8, or until kStillSkyMostFrames, which is 400, is used up. The counter starts at -1, becomes 0 on the first frame after whose Update particles() is not empty, and then rises on every later frame.

That test only means "the first burst has happened" if there were no sparks to begin with. Nothing in StartFireworks or AdvanceToStillSky makes sure of that. A sequence serves one window over many games, so fireworks_ probably still holds the sparks and shells of the last show when the next win arrives. Whether the window replaces the system between games still has to be checked, but this class should not depend on it.

Suppose the first still sky ended with 200 sparks in flight, and the player wins again. On frame 0 the loop launches nothing, because nextLaunch is 1 and the clock stands at 0. Update steps the old sparks, and if any survive, burstFrames becomes 0 at once. On frame 1 the clock is at 30, so one launch goes up. After frame 8 burstFrames is 8 and the loop stops, nine updates in all.

The player then sees the old sparks nine steps older, and therefore shrunken and fallen, with shells that have probably not burst yet. Each further win can repeat this with even older sparks, until they have all died and a real burst is awaited again. The still sky is therefore good on some wins and nearly spent on others, although it is the whole show for this player.

The cleanest cure is to play the opening of the show in a particle system that starts empty and then hand its result to fireworks_. I put this in a small local class, TUnseenShow. Its constructor takes sparkRanges() and shellRanges() from the existing system and passes them to Setup on its own sky_, so the configuration carries over while the sparks and shells do not. AdvanceToStillSky then assigns the finished sky to fireworks_, which replaces everything the object held.

I considered calling Setup a second time on fireworks_ itself. Its contract says that it is called once, before anything else, and it promises nothing about clearing existing points. A fresh object keeps to that contract. TParticleSystem has no public operation that empties it either, and adding one would widen an interface for the sake of a single caller.

Another way is to call Update until the leftovers have gone. Leftover shells would burst on the way and draw from Random(), so the new sky would depend on the state of the old one. Watching for a rise in the spark count would be worse still, because the old sparks would remain in the picture even when the new burst is recognised correctly.

With a system that is known to start empty, the sentinel value -1 is no longer needed. RunPastFirstBurst has two phases: it plays frames while there are no sparks, then plays up to kStillSkyBurstFrames more. Both phases check HasFramesLeft(), so the limit of 400 frames still covers the whole run. The second phase counts frames whether or not the sparks live that long, as the present counter does.

For a system that is already empty, the result has to be identical. Say the sparks first appear after the Update of frame 40. Today frames 41 to 48 follow, which makes 49 updates. In the new form the first phase plays frames 0 to 40 and the second plays eight more, again 49. If the burst comes at frame 396 instead, both forms play only frames 397, 398 and 399 and then stop at the limit.

The order of the random draws matters just as much, since tests can script Random(). Within a frame the order stays the same: the number of shells, the draws that Launch makes for them, the interval to the next launch, and then whatever Update draws. Setup is documented as storing ranges and deriving a bound, so I expect no draws from it. On a second win, the same scripted values now produce the same sky as on the first, whereas today the sky also depends on the leftovers.

The launch rule is currently written twice, in ShellTimerTimer and in AdvanceToStillSky. The still sky claims to be what the moving show would display, so the two must not drift apart. I move the shell count into LaunchShells and the delay into DrawLaunchInterval, and both shows use them. In ShellTimerTimer the timer calls and the draws keep their order: launch first, then enabling SalutTimer, then the new interval with its single draw.

I leave the moving show's treatment of leftovers alone. It goes on with whatever fireworks_ holds when its first frame is drawn, and changing that would alter what every other player sees. In that show old sparks simply burn out among the new launches, whereas in the still one they decide when time stops. A comment in StartFireworks records this difference, because otherwise it could look like an oversight.

Assigning a whole TParticleSystem is safe here. Its members are plain values and vectors, and the reference in the sequence still names the same object, so other holders of that object see the new sky. Its ranges equal the ones it had before. The storage of the old vectors is given up, which costs a few allocations once per still show and none per frame, since the frames of a still sky do not call Update. TakeSky moves from sky_, and the show goes out of scope straight afterwards.

A test should prepare a system, put sparks into it with Explode, and call StartFireworks on a window that prefers reduced motion. With the same scripted random values, the sparks and shells should match those of a second system that started empty. A variant with leftover shells placed by Launch covers the other half of the state. It is also worth pinning that two still shows in a row on one sequence give equal skies when the script restarts, and that a moving show started with leftovers keeps them.

@@ -2,12 +2,15 @@
  * Runs the victory show from timer handlers: a fade steps the window's colour down, then shells
  * are launched and frames drawn. Control passes from StartVictory through Fade_TimerTimer to
  * StartFireworks, which either starts the launch timer or, when reduced motion is preferred,
- * computes one sky and keeps redrawing it. fadeLevel is shared by all sequences, and
- * PrepareFireworks gives the particle system the ranges that launches draw from.
+ * computes one sky and keeps redrawing it. That sky is worked out in a particle system of its
+ * own, which starts empty, so what an earlier show left behind has no part in it. fadeLevel is
+ * shared by all sequences, and PrepareFireworks gives the particle system the ranges that
+ * launches draw from.
  */
 #include "fireworks/victory_sequence.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fireworks/fireworks_config.h"
@@ -23,12 +26,65 @@
 constexpr TColor kNightSkyColor = 0x003000;
 constexpr TColor kShellColor = clWhite;
 
+// Sends up one launch; its size takes one draw, before any draws for the shells themselves.
+void LaunchShells(TParticleSystem& fireworks) {
+    fireworks.Launch(Random() % kMostShellsPerLaunch + 1);
+}
+
+// Milliseconds from a launch to the one after it; one draw.
+int DrawLaunchInterval() {
+    return Random() % kNextShellSpread + kNextShellMinInterval;
+}
+
 // Pure green of the given intensity.
 TColor FadeColor(std::int32_t level) {
     // TColor keeps green in its second byte, so level 48 (0x30) becomes 0x003000, the night sky's
     // own colour.
     return static_cast<TColor>(level) << 8;
 }
+
+// The moving show played without the window: ShellTimer's launches between SalutTimer's steps, on
+// a clock that counts frames. It has a particle system of its own that starts empty, so the first
+// sparks in it are always those of its own first burst.
+class TUnseenShow {
+public:
+    // Takes over the ranges of `fireworks`, but not its sparks and shells.
+    explicit TUnseenShow(const TParticleSystem& fireworks) {
+        sky_.Setup(fireworks.sparkRanges(), fireworks.shellRanges());
+    }
+
+    // Stops when the sparks of the first burst have flown for kStillSkyBurstFrames frames, or
+    // after kStillSkyMostFrames frames in all.
+    void RunPastFirstBurst() {
+        while (HasFramesLeft() && sky_.particles().empty()) PlayFrame();
+        // These frames count even if the sparks die before the last of them.
+        for (int flown = 0; HasFramesLeft() && flown < kStillSkyBurstFrames; ++flown) PlayFrame();
+    }
+
+    // Hands over the sparks and shells as they stand; the show cannot go on after this.
+    TParticleSystem TakeSky() { return std::move(sky_); }
+
+private:
+    bool HasFramesLeft() const { return frame_ < kStillSkyMostFrames; }
+
+    void PlayFrame() {
+        LaunchDueShells();
+        sky_.Update();
+        ++frame_;
+    }
+
+    void LaunchDueShells() {
+        while (nextLaunch_ <= frame_ * kSalutTimerInterval) {
+            LaunchShells(sky_);
+            nextLaunch_ += DrawLaunchInterval();
+        }
+    }
+
+    TParticleSystem sky_;
+    int frame_ = 0;
+    // In milliseconds from the start of the show.
+    int nextLaunch_ = kFirstShellInterval;
+};
 
 }  // namespace
 
@@ -37,6 +93,7 @@
 void PrepareFireworks(TParticleSystem& fireworks, int outerHeight) {
     fadeLevel = kFadeStartLevel;
     const TFireworksConfig config = FireworksConfiguration(outerHeight);
+    // The ranges outlast every show: each still sky is set up from them again.
     fireworks.Setup(config.sparkRanges, config.shellRanges);
 }
 
@@ -62,6 +119,8 @@
     window_.SetWinLabelVisible(false);
     still_ = window_.PrefersReducedMotion();
     if (still_) {
+        // The moving show carries on with whatever fireworks_ still holds, and it burns out there.
+        // A still sky must not, or it would freeze the remains of the last show.
         AdvanceToStillSky();
         // still_ is already set here, so the timer's frames repeat this sky without stepping it;
         // ShellTimer is not started on this path.
@@ -73,31 +132,20 @@
     window_.SetTimerInterval(VictoryTimer::ShellTimer, kFirstShellInterval);
 }
 
-// The launches come as ShellTimer would bring them, between frames of
-// SalutTimer's interval.
+// Plays the opening of a show out of sight and keeps only the state it ends
+// in, in place of everything fireworks_ held.
 void TVictorySequence::AdvanceToStillSky() {
-    int nextLaunch = kFirstShellInterval;
-    // -1 means no spark has been seen yet; the first frame with sparks makes it 0, and each later
-    // frame counts even if the sparks have died.
-    int burstFrames = -1;
-    for (int frame = 0; frame < kStillSkyMostFrames && burstFrames < kStillSkyBurstFrames;
-         ++frame) {
-        while (nextLaunch <= frame * kSalutTimerInterval) {
-            fireworks_.Launch(Random() % kMostShellsPerLaunch + 1);
-            nextLaunch += Random() % kNextShellSpread + kNextShellMinInterval;
-        }
-        fireworks_.Update();
-        if (burstFrames >= 0 || !fireworks_.particles().empty()) ++burstFrames;
-    }
+    TUnseenShow show(fireworks_);
+    show.RunPastFirstBurst();
+    fireworks_ = show.TakeSky();
 }
 
 void TVictorySequence::ShellTimerTimer() {
-    fireworks_.Launch(Random() % kMostShellsPerLaunch + 1);
+    LaunchShells(fireworks_);
     // In the moving show frames begin with the first launch, so the faded background stays until
     // there are shells to draw.
     window_.SetTimerEnabled(VictoryTimer::SalutTimer, true);
-    window_.SetTimerInterval(VictoryTimer::ShellTimer,
-                             Random() % kNextShellSpread + kNextShellMinInterval);
+    window_.SetTimerInterval(VictoryTimer::ShellTimer, DrawLaunchInterval());
 }
 
 void TVictorySequence::SalutTimerTimer() {
